The timer order table compares runs only once, after all of a row's checks, so a run in the wrong check can go unnoticed as long as the final sequence matches. Its rows also always register at one fixed time, so entries that share a due time but were registered at different times are untested. I want each row to say what every single check runs and when each entry was registered, with cases for staggered registration. The one-shot and repeat schedule tests should confirm the runs themselves too, because today they only look at the list afterwards.

The order table drives a fresh list through a series of checks and compares one string at the end. `run_record` is cleared once before the loop over `c.checks`, each callback appends its tag, and `EXPECT_EQ(run_record, c.want)` runs only after the last check. The order of runs is therefore pinned down, but the check in which each run happened is lost.

The row "repeating runs each interval" shows the loss. It registers a repeat of 2 seconds and checks at 2, 3, 4 and 6 with the expected record "rrr". The intended reading is a run at 2, nothing at 3, then runs at 4 and 6. Runs at 2, 3 and 4 with nothing at 6 would build the same "rrr", so the row does not state the thing its title promises.

"one-shot runs once" has the same weakness. Its entry is due at 2 and the checks are at 2, 3 and 10, with "a" expected. If the entry ran at 3 instead of 2, the record would still be "a". The neighbouring row "due exactly at now" would catch one obvious cause of that, but a reader should not need to combine two rows to know what one of them proves.

The second gap is the registration time. The loop passes plain `T0` to `timers_add_at` for each entry, so a later due time in this table can only come from a longer interval. The header orders the list by due time and, for equal due times, by registration. The table tests that tie only for entries with equal intervals and equal registration times. Staggered entries that meet at the same second are a different input to the same rule.

The two tests that inspect the list have a related blind spot. `OneShotLeavesTheListAfterItsRun` registers "x" and "y", checks at `T0 + 1` and looks at what remains, but never looks at the record, so dropping "x" without calling its callback would pass. `RepeatKeepsItsScheduleWhenOnTime` registers its callback with an empty tag, so its runs leave no trace at all, and only `due` is compared.

All three tests need the same primitive: the tags that one particular check ran. I add a small helper, `runs_at`, that clears `run_record`, calls `timers_check_at` at the given time and returns the record. Clearing inside the helper means that no test has to remember to do it, and that a tag left over from an earlier check cannot leak into the next comparison.

An alternative is to keep one string per row and append a separator after each check, giving something like "r||r|r". That would be a smaller change to the types, but the reader would have to count separators and match them with a separate list of offsets. Pairing each offset with its expected tags in a `Check` struct keeps the two facts side by side. It also lets a failure name the exact check, through a second `SCOPED_TRACE` with the offset.

For the registration time I put `at` first in `Registration`, so the fields follow the argument order of `timers_add_at`: time, interval, flags. A trailing field with a default would leave the entries shorter, but the rows have to be rewritten for the new checks anyway, and an explicit 0 makes the staggered rows easy to compare with the others. The offset is relative to `T0`, just like the checks, so still nothing in the table sleeps.

The existing rows keep their registrations and their check times; only the expected result is divided up. "repeat after a late check runs once" becomes "r" at the first check at 4 and nothing at the second. "late repeat is due one second later" becomes "r" at 4 and "r" at 5. Joining the pieces of any old row gives the string that it expects today, so no check gets weaker.

The first staggered row registers "a" at 0 with interval 5, "b" at 2 with interval 3 and "c" at 4 with interval 1. All three are due at 5, so the check at 4 must run nothing and the check at 5 must give "abc". With the present loop the same intervals would all count from `T0`, the entries would be due at 5, 3 and 1, and a check at 4 would already run "c" and "b". A tie of this kind simply cannot be expressed today.

Two more rows use the new field. One registers an entry later that is nevertheless due earlier: "late" at 0 with interval 9, and "early" at 2 with interval 3, which run at 9 and 5. The other registers a repeat of 4 seconds at 3, so the runs belong at 7 and 11, with nothing at 4, 6 or 8. That pins the repeat to its own registration time instead of to `T0`.

I also want a late check over a mixed list. A repeat of 2 seconds and a one-shot of 3 seconds are both overdue at 9, so that check gives "ro". The repeat would next be due at 4, which is in the past, so the rule of at least one second after now moves it to 10. A second check at 9 then runs nothing, and one at 10 gives "r". This covers due order and the absence of catching up in the same pass.

In the repeat schedule test I give the callback the tag "r" and each case its expected runs. The existing checks at 5, 12 and 40 each expect one run and keep their due times of 10, 15 and 41. A new check at 7 expects no run and a due time still at 10. A new one at 41 expects one run and a due time of 46, because the entry is on time again and the five-second interval counts from the shifted due time.

The one-shot test now expects "x" from the check at 1 and, after the list has been inspected, "y" from a check at 9, which shows that the surviving entry still works after its neighbour was freed. These expectations follow from the documented due rules, so they should hold with the timer code as it is. The comment at the top of the tests also gains a mention of per-check runs, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 /*
  * timers_test.cpp - the timer list: ids, due order, one-shot and repeating
- * entries, no catching up after a slow run, and the timer thread.
+ * entries, which check runs which entry, no catching up after a slow run, and
+ * the timer thread.
  */
 #include "timers.h"
 
@@ -27,32 +28,68 @@
     run_record += static_cast<const char *>(arg);
 }
 
+/* Checks the list at <now> and returns the tags that this one check ran. */
+std::string
+runs_at(TIMERS *timers, time_t now)
+{
+    run_record.clear();
+    timers_check_at(timers, now);
+    return run_record;
+}
+
+/* The fields follow the argument order of timers_add_at(). */
 struct Registration {
+    time_t at;                           /* seconds after T0 */
     int interval_secs;
     int flags;
     const char *tag;
 };
 
+struct Check {
+    time_t at;                           /* seconds after T0 */
+    const char *want;                    /* this check's runs in order */
+};
+
 struct OrderCase {
     const char *what;
     std::vector<Registration> registrations;
-    std::vector<time_t> checks;          /* seconds after T0 */
-    const char *want;                    /* runs in order */
+    std::vector<Check> checks;
 };
 
 const OrderCase order_cases[] = {
-    {"same due time: registration order", {{5, 0, "a"}, {5, 0, "b"}, {5, 0, "c"}}, {5}, "abc"},
-    {"earlier due first", {{7, 0, "late"}, {3, 0, "early"}}, {10}, "earlylate"},
-    {"not due yet", {{5, 0, "a"}}, {4}, ""},
-    {"due exactly at now", {{5, 0, "a"}}, {5}, "a"},
-    {"one-shot runs once", {{2, 0, "a"}}, {2, 3, 10}, "a"},
-    {"repeating runs each interval", {{2, TIMER_FL_REPEAT, "r"}}, {2, 3, 4, 6}, "rrr"},
-    {"repeat after a late check runs once", {{1, TIMER_FL_REPEAT, "r"}}, {4, 4}, "r"},
-    {"late repeat is due one second later", {{1, TIMER_FL_REPEAT, "r"}}, {4, 5}, "rr"},
+    {"same due time: registration order",
+     {{0, 5, 0, "a"}, {0, 5, 0, "b"}, {0, 5, 0, "c"}},
+     {{5, "abc"}}},
+    {"same due time from staggered registrations",
+     {{0, 5, 0, "a"}, {2, 3, 0, "b"}, {4, 1, 0, "c"}},
+     {{4, ""}, {5, "abc"}}},
+    {"earlier due first",
+     {{0, 7, 0, "late"}, {0, 3, 0, "early"}},
+     {{10, "earlylate"}}},
+    {"registered later but due earlier",
+     {{0, 9, 0, "late"}, {2, 3, 0, "early"}},
+     {{4, ""}, {5, "early"}, {9, "late"}}},
+    {"not due yet", {{0, 5, 0, "a"}}, {{4, ""}}},
+    {"due exactly at now", {{0, 5, 0, "a"}}, {{5, "a"}}},
+    {"one-shot runs once", {{0, 2, 0, "a"}}, {{2, "a"}, {3, ""}, {10, ""}}},
+    {"repeating runs each interval",
+     {{0, 2, TIMER_FL_REPEAT, "r"}},
+     {{2, "r"}, {3, ""}, {4, "r"}, {6, "r"}}},
+    {"repeat counts from its registration time",
+     {{3, 4, TIMER_FL_REPEAT, "r"}},
+     {{4, ""}, {6, ""}, {7, "r"}, {8, ""}, {11, "r"}}},
+    {"repeat after a late check runs once",
+     {{0, 1, TIMER_FL_REPEAT, "r"}},
+     {{4, "r"}, {4, ""}}},
+    {"late repeat is due one second later",
+     {{0, 1, TIMER_FL_REPEAT, "r"}},
+     {{4, "r"}, {5, "r"}}},
     {"mixed order across repeats",
-     {{2, TIMER_FL_REPEAT, "r"}, {3, 0, "o"}},
-     {2, 3, 4},
-     "ror"},
+     {{0, 2, TIMER_FL_REPEAT, "r"}, {0, 3, 0, "o"}},
+     {{2, "r"}, {3, "o"}, {4, "r"}}},
+    {"late check runs each overdue entry once",
+     {{0, 2, TIMER_FL_REPEAT, "r"}, {0, 3, 0, "o"}},
+     {{9, "ro"}, {9, ""}, {10, "r"}}},
 };
 
 TEST(Timers, RunInDueOrder)
@@ -61,12 +98,12 @@
         SCOPED_TRACE(c.what);
         TIMERS *timers = timers_init();
         for (const Registration &r : c.registrations)
-            timers_add_at(timers, T0, r.interval_secs, r.flags, record_run,
+            timers_add_at(timers, T0 + r.at, r.interval_secs, r.flags, record_run,
                           const_cast<char *>(r.tag));
-        run_record.clear();
-        for (time_t offset : c.checks)
-            timers_check_at(timers, T0 + offset);
-        EXPECT_EQ(run_record, c.want);
+        for (const Check &check : c.checks) {
+            SCOPED_TRACE(check.at);
+            EXPECT_EQ(runs_at(timers, T0 + check.at), check.want);
+        }
         timers_free(timers);
     }
 }
@@ -87,11 +124,12 @@
     TIMERS *timers = timers_init();
     timers_add_at(timers, T0, 1, 0, record_run, const_cast<char *>("x"));
     timers_add_at(timers, T0, 9, TIMER_FL_REPEAT, record_run, const_cast<char *>("y"));
-    timers_check_at(timers, T0 + 1);
+    EXPECT_EQ(runs_at(timers, T0 + 1), "x");
     ASSERT_NE(timers->head, nullptr);
     EXPECT_STREQ(static_cast<const char *>(timers->head->arg), "y");
     EXPECT_EQ(timers->head->next, nullptr);
     EXPECT_EQ(timers->head->prev, nullptr);
+    EXPECT_EQ(runs_at(timers, T0 + 9), "y");
     timers_free(timers);
 }
 
@@ -99,18 +137,21 @@
 {
     struct DueCase {
         time_t check;        /* seconds after T0 */
+        const char *want_runs;
         time_t want_due;     /* seconds after T0 */
     };
     const DueCase cases[] = {
-        {5, 10},             /* on time: one interval later */
-        {12, 15},            /* two late: still on the 5-second grid */
-        {40, 41},            /* behind by several periods: now + 1 */
+        {5, "r", 10},        /* on time: one interval later */
+        {7, "", 10},         /* not due: no run, same due time */
+        {12, "r", 15},       /* two late: still on the 5-second grid */
+        {40, "r", 41},       /* behind by several periods: now + 1 */
+        {41, "r", 46},       /* on time again: one interval later */
     };
     TIMERS *timers = timers_init();
-    timers_add_at(timers, T0, 5, TIMER_FL_REPEAT, record_run, const_cast<char *>(""));
+    timers_add_at(timers, T0, 5, TIMER_FL_REPEAT, record_run, const_cast<char *>("r"));
     for (const DueCase &c : cases) {
         SCOPED_TRACE(c.check);
-        timers_check_at(timers, T0 + c.check);
+        EXPECT_EQ(runs_at(timers, T0 + c.check), c.want_runs);
         ASSERT_NE(timers->head, nullptr);
         EXPECT_EQ(timers->head->due, T0 + c.want_due);
     }
